The tests for objects that an ADD moves between groups look mostly at the names in a group, and at the parent of a single object here and there. An object that kept a stale place among its siblings, or a name that led to the wrong object, would pass most of them unnoticed. After the moves in each of these tests, the whole tree should be verified: parents, places and lookup by name. Two cases are also wanted: objects moved one ADD at a time and then back together, and a group parted from one of its objects within one ADD.

The move tests judge a tree mainly by what NamesIn returns, which is the names of a group's children in order. That tells me whether the right objects lie in the right vector, but nothing about what those objects record of themselves. An Object also carries mParent and mPlace, and the tree keeps an index from names to objects. A move has to bring all of these up to date, and the names alone do not show whether it does.

The parent is looked at in a few spots: MayGoAndComeBackWithinOneAdd checks mParent of n1, and the test about shared names checks mParent of g. The siblings that stay behind are not asked about their parent, and none of these assertions reads mPlace. Yet mPlace is the field that a move disturbs most, because every sibling behind an object that leaves gets a new position.

A concrete case is MayGoAndComeBackWithinOneAdd. Group a starts with n0, n1 and n2, so n2 has place 2. After the ADD, a holds n2 and n1, so n2 must have place 0 and n1 place 1. If n2 kept the value 2, NamesIn would still return "n2 n1 " and the parent of n1 would still be a, so the present test would pass. A later move of n2 that relied on that stale place would probably take out the wrong slot, far from the cause.

The header also says that moved objects leave nulls among the children until the ADD ends. NamesIn dereferences each child without asking, so a null left behind would crash the test program instead of giving a readable failure. I want one check that reports such a gap with its position and the name of its group.

I therefore write one helper, ExpectWhole, that walks the tree from the root. For each child it asserts that the pointer is not null, then expects mParent to be the object that holds it and mPlace to be its index in the vector. The assertion is a fatal one, because the walk cannot go on through a null. The root has no siblings and no holder, so it is only checked by name.

Lookup belongs in the same walk. Find promises the first object of a name, depth first, and several of these tests share a name on purpose. Expecting each name to lead back to the object at hand would be wrong there: once g lies in b behind the other x, the x below g is not the one that Find returns. So the walk goes depth first with parents before children, remembers the names it has met, and compares Find only when a name appears for the first time. To visit siblings in their order with a stack, it pushes them from the last to the first.

The alternative is to add an mPlace or mParent expectation by hand to each test. That would be shorter for one object, but it would again cover only the objects that somebody thought of, and the siblings that merely step forward are the ones easily forgotten. Comparing Written() would not help either, since it is described as giving the objects below as "Objects" and so probably says nothing of places or the index.

Where the helper is called matters. In SecondsToMove it must stay outside the lambda, because otherwise the walk would be part of the measured time and blur what the growth test is about. I keep the seconds in a variable, check the tree once after all rounds, and then return them. In LeaveTheOthersInTheirOrder I call it only at the end. Find may rebuild the index, so calls between the ADDs and the DELETE would put the tree in a different state from the one that the test drives through today. The helper takes a non-const Tree for a similar reason: it then uses the same Find overload as the other expectations.

Checks between ADDs are still worth having, so they get a test of their own. It moves n0, n4 and n2 out of five objects, that is the first, the last and one between them, each with its own ADD, and checks the tree after each one. Then a holds "n1 n3 " and b holds "n0 n4 n2 ". One ADD then brings the three back as n4, n0, n2, which gives "n1 n3 n4 n0 n2 " in a and an empty b.

The second new test covers a group that goes one way while an object out of it goes another. Group g starts in a with x and y. One ADD names g with y below b, and x below a. Afterwards a holds x, b holds g, and g holds y, whose place falls from 1 to 0. Here a loses a child and gains one in the same ADD, and g is itself moved before x leaves it. I name y explicitly below g, so the expectation does not rest on what happens to children that a command leaves out.

Everything that the helper expects follows from the comments on Object and Find in the header, so the existing scenarios should hold as they stand. No current expectation is dropped or loosened. Beyond the helper, the file needs the standard headers for std::set, std::vector and std::size_t. A failure in the loop should also say which object was being moved, so each round carries a scoped trace with its name.

@@ -1,7 +1,10 @@
 // Objects that an ADD finds in another group, and moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "station/Reader.h"
 #include "station/Tree.h"
@@ -16,6 +19,27 @@
   std::string names;
   for (const auto& child : group.mChildren) names += child->mName + " ";
   return names;
+}
+
+// Each object lies where it says that it does, and each name leads to the first that has it.
+void ExpectWhole(Tree& tree) {
+  std::set<std::string> seen;
+  std::vector<const Object*> open = {&tree.Root()};
+  while (!open.empty()) {
+    const Object* object = open.back();
+    open.pop_back();
+    if (seen.insert(object->mName).second) {
+      EXPECT_EQ(tree.Find(object->mName), object) << object->mName;
+    }
+    // The last one first, so that the first one is the next to be taken.
+    for (std::size_t i = object->mChildren.size(); i-- > 0;) {
+      const Object* child = object->mChildren[i].get();
+      ASSERT_NE(child, nullptr) << "a gap at " << i << " in " << object->mName;
+      EXPECT_EQ(child->mParent, object) << child->mName;
+      EXPECT_EQ(child->mPlace, i) << child->mName;
+      open.push_back(child);
+    }
+  }
 }
 
 std::string Objects(int count) {
@@ -42,12 +66,14 @@
   const Json there = AddTo("b", objects);
   const Json back = AddTo("a", objects);
   EXPECT_NE(tree.Find("n0"), nullptr);
-  return SecondsOf([&] {
+  const double seconds = SecondsOf([&] {
     tree.Add(there);
     EXPECT_EQ(tree.Find("b")->mChildren.size(), static_cast<std::size_t>(count));
     tree.Add(back);
     EXPECT_EQ(tree.Find("b")->mChildren.size(), 0u);
   });
+  ExpectWhole(tree);  // Not within the time that is taken.
+  return seconds;
 }
 
 // Neither is the index rebuilt for each of them, nor do all behind it step forward.
@@ -65,6 +91,7 @@
   tree.Add(AddTo("a", R"("Objects":[{"Name":"n1"}])"));
   EXPECT_EQ(NamesIn(*tree.Find("a")), "n0 n5 n1 ");
   EXPECT_EQ(NamesIn(*tree.Find("b")), "n4 n3 ");
+  ExpectWhole(tree);
 }
 
 // An ADD may name an object in two groups: it ends in the last one.
@@ -75,6 +102,36 @@
   EXPECT_EQ(NamesIn(*tree.Find("a")), "n2 n1 ");
   EXPECT_EQ(NamesIn(*tree.Find("b")), "n0 ");
   EXPECT_EQ(tree.Find("n1")->mParent, tree.Find("a"));
+  ExpectWhole(tree);
+}
+
+// The first, the last and one between them, each with an ADD of its own; then all three back.
+TEST(TreeMovesTest, LeaveTheTreeWholeAfterEachAdd) {
+  Tree tree = TwoGroups(Objects(5));
+  ExpectWhole(tree);
+  for (const char* name : {"n0", "n4", "n2"}) {
+    SCOPED_TRACE(name);
+    tree.Add(AddTo("b", R"("Objects":[{"Name":")" + std::string(name) + "\"}]"));
+    ExpectWhole(tree);
+  }
+  EXPECT_EQ(NamesIn(*tree.Find("a")), "n1 n3 ");
+  EXPECT_EQ(NamesIn(*tree.Find("b")), "n0 n4 n2 ");
+  tree.Add(AddTo("a", R"("Objects":[{"Name":"n4"},{"Name":"n0"},{"Name":"n2"}])"));
+  ExpectWhole(tree);
+  EXPECT_EQ(NamesIn(*tree.Find("a")), "n1 n3 n4 n0 n2 ");
+  EXPECT_EQ(NamesIn(*tree.Find("b")), "");
+}
+
+// A group goes to one place and an object out of it to another one.
+TEST(TreeMovesTest, MayPartAGroupFromWhatItHeld) {
+  Tree tree = TwoGroups(R"("Objects":[{"Name":"g","Objects":[{"Name":"x"},{"Name":"y"}]}])");
+  tree.Add(AddTo("d", R"("Objects":[{"Name":"b","Objects":[)"
+                      R"({"Name":"g","Objects":[{"Name":"y"}]}]},)"
+                      R"({"Name":"a","Objects":[{"Name":"x"}]}])"));
+  EXPECT_EQ(NamesIn(*tree.Find("a")), "x ");
+  EXPECT_EQ(NamesIn(*tree.Find("b")), "g ");
+  EXPECT_EQ(NamesIn(*tree.Find("g")), "y ");
+  ExpectWhole(tree);
 }
 
 // Of several of one name another one may be the first now; those below what is moved count as well.
@@ -86,6 +143,7 @@
   tree.Add(Read(R"({"Command":"ADD","Name":"b","Objects":[{"Name":"g"}]})"));
   EXPECT_EQ(tree.Find("g")->mParent, tree.Find("b"));
   EXPECT_EQ(tree.Find("x")->TextOf("V"), "2");
+  ExpectWhole(tree);
 }
 
 // What an ADD brings a second time shares its name from then on.
@@ -95,6 +153,7 @@
   EXPECT_EQ(tree.Find("d"), &tree.Root());
   tree.Add(Read(R"({"Command":"ADD","Name":"b","Objects":[{"Name":"g"}]})"));
   EXPECT_EQ(tree.Find("d"), &tree.Root());
+  ExpectWhole(tree);
 }
 
 }  // namespace
